The start-up tests for the missing-files count and for the start notice claim that the message panel keeps its text once the first picture has been decoded. The notice test does not establish that: its wait is also satisfied while the picture area still shows nothing, so the panel may be checked before the decoding ends. The missing-files test accepts an empty area too. Both tests should check the panel only after the job's JPEG picture is really shown. The notice should also be covered when it arrives after that picture is shown, with and without a missing file.

The two tests exist for one risk: the end of a decoding empties the message panel, so a text that the start put there can be lost a moment later. To guard against that, a test has to look at the panel after the first picture is decoded. The notice test tries to reach that moment with a QTRY_VERIFY on !needsDecoding(), and the missing-files test waits for !isDecoding() and then asserts !needsDecoding().

The trouble is what needsDecoding() means. Picture returns true only for a Jpeg, Encoded or Video kind that is not yet decoded, and a fresh Picture has the kind None. PictureArea::picture() gives the picture shown before until a new one arrives, so at start-up it is that None picture. While a.jpg is still being read, needsDecoding() is therefore false, and the wait in the notice test succeeds on its first poll. The QTRY_COMPARE after it can then match a panel that the end of the decoding has not touched yet.

The missing-files test is better off, because isDecoding() does cover the read on the worker. Its second check still accepts a None picture, though, and also the blank bitmap that a failed load leaves. If the start stopped loading the picture altogether, that test would still pass this part, although its comment speaks of the first picture's decode. Both tests need the same positive statement: this file is the one shown, it is a JPEG picture, and its decoding is over.

I put that condition in one small helper, waitForJpeg, which takes the fixture and the expected path. It compares pictureFileName() with the path, requires isDecoding() to be false, and requires the picture to be a JPEG that needs no decoding. Adding a bare isDecoding() wait to the notice test would be shorter, but it would keep the gap of the other test, where nothing shown counts as finished. QTest::qWaitFor suits a helper that returns a bool, because the QTRY macros return from the enclosing function on failure and so fit only the test functions themselves. The callers wrap the result in QVERIFY, so a timeout still fails at the line of the test.

With the stricter wait, the job's stored current index starts to matter. In the case with a missing file, the list is gone.jpg followed by a.jpg, and the data file names index 0, which is the missing file. What the load makes current then is not something this test should depend on. I store index 1 in that case and 0 otherwise, so the current file is a.jpg either way. The missing-files test already does the same with its index 1, and it expects a.jpg at index 0 after the load.

Take the case where every file is there, at the moment when a.jpg is requested but not yet delivered. The picture kind is None, needsDecoding() is false and isDecoding() is true. The present wait ends there, and the panel may be compared at once. The new condition is false at that moment, since the decoding runs and the picture is not a JPEG. It becomes true only when the 64 by 48 picture is shown and decoded, and the comparison of the panel follows that.

The order of notice and picture is also left to chance today. The notice is given right after start(), and the small picture may or may not be decoded by then. I add a second column, pictureFirst, that waits for the picture before calling showStartNotice. The expected text does not change: the notice alone, or the count of one missing file, then " / ", then the notice. MainWindow documents that the notice comes after what the start put in the panel, so a late notice should read the same as an early one.

The rows without pictureFirst still do not force the notice to come before the decoding ends; they only give it at once, and I leave it that way because a test cannot hold the worker back here. What matters is that all four rows now compare the panel after the picture is shown. The program itself needs no change for this, and the QTRY_COMPARE at the end stays as it is.

@@ -22,6 +22,21 @@
 using namespace velkar;
 using velkar::test::contentOf;
 using velkar::test::WindowFixture;
+
+namespace {
+
+// Waits until the JPEG picture at path is the one shown and its decoding has ended; false when it
+// is not after the wait. needsDecoding() alone would not do: an area that shows nothing yet has
+// nothing to decode either, so it is false before the first picture has arrived.
+bool waitForJpeg(const WindowFixture& f, const QString& path) {
+    return QTest::qWaitFor([&] {
+        const PictureArea* area = f.pictureArea();
+        return area->pictureFileName() == path && !area->isDecoding() &&
+               area->picture().isJpeg() && !area->picture().needsDecoding();
+    });
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -338,10 +353,9 @@
     QVERIFY(f.messages->errors().isEmpty());
     QCOMPARE(w.job().files(), (QStringList{a, b}));
     QCOMPARE(w.job().currentIndex(), 0);
-    // Decoding is allowed to finish first, so the count is checked after the first picture's
-    // decode as well.
-    QTRY_VERIFY(!f.pictureArea()->isDecoding());
-    QVERIFY(!f.pictureArea()->picture().needsDecoding());
+    // The end of a decoding empties the panel, so the count is checked once the first picture is
+    // shown.
+    QVERIFY(waitForJpeg(f, a));
     QCOMPARE(w.panelText(StatusSink::Panel::Message), statusText::missingFilesDropped(2));
 }
 
@@ -350,24 +364,35 @@
 // first picture has been decoded.
 void TestMainWindow::startNoticeFollowsWhatTheLoadSaid_data() {
     QTest::addColumn<bool>("missingFile");
-    QTest::newRow("every file there") << false;
-    QTest::newRow("a file missing") << true;
+    // Whether the notice is held back until the first picture is shown; otherwise it is given at
+    // once, whether or not the picture is still being decoded.
+    QTest::addColumn<bool>("pictureFirst");
+    QTest::newRow("every file there") << false << false;
+    QTest::newRow("a file missing") << true << false;
+    QTest::newRow("every file there, picture shown first") << false << true;
+    QTest::newRow("a file missing, picture shown first") << true << true;
 }
 
 // The notice follows the load's message after " / " when a file was missing, and stands alone
 // otherwise; QTRY_COMPARE lets the panel settle after decoding.
 void TestMainWindow::startNoticeFollowsWhatTheLoadSaid() {
     QFETCH(bool, missingFile);
-    WindowFixture f;
-    QStringList files{f.write("a.jpg", test::encodeJpeg(64, 48))};
+    QFETCH(bool, pictureFirst);
+    WindowFixture f;
+    const QString picture = f.write("a.jpg", test::encodeJpeg(64, 48));
+    QStringList files{picture};
     if (missingFile)
         files.prepend(f.path("gone.jpg"));
-    // One empty assignment is given for each listed file.
-    f.write("velkar.KVX", dataFileBytes(files, QStringList(files.size(), QString()), 0));
-    MainWindow& w = f.start();
+    // One empty assignment is given for each listed file; the current one is the picture that is
+    // there, behind the missing file if there is one.
+    f.write("velkar.KVX", dataFileBytes(files, QStringList(files.size(), QString()),
+                                        missingFile ? 1 : 0));
+    MainWindow& w = f.start();
+    if (pictureFirst)
+        QVERIFY(waitForJpeg(f, picture));
     const QString notice = QStringLiteral("二重起動の確認なし");
     w.showStartNotice(notice);
-    QTRY_VERIFY(!f.pictureArea()->picture().needsDecoding());
+    QVERIFY(waitForJpeg(f, picture));
     QTRY_COMPARE(w.panelText(StatusSink::Panel::Message),
                  missingFile ? statusText::missingFilesDropped(1) + QStringLiteral(" / ") + notice
                              : notice);
